The macro script fuzz target runs every input on the same motion, which has keys in all six sections. A script therefore starts with an empty bone, morph or camera store only if it has emptied that store itself. Real files are often narrower: a camera motion has no bone keys, and a file may hold no keys at all. Please let some inputs start from a camera motion and some from a motion without any key, while most keep today's motion. The same input must always get the same motion, so that a saved crash can be replayed.

Today `LLVMFuzzerTestOneInput` takes its motion from `motionpath()`, which has no parameter and returns a function-local static. The file is built and written as `motion.vmd` at the first call, and every later call returns the same path. The comment above it says so directly: it is the motion every input runs on. The input's bytes decide the script and nothing about the motion that the script edits.

That motion is deliberately rich. The opening comment lists bones with Japanese and ASCII names, morphs, camera, light, self-shadow and show/IK keys, so no section is empty at the start. Any macro command that searches, copies or counts keys finds a store with something in it, unless an earlier line of the same script has removed those keys. The fuzzer would have to discover that deletion first and then put the interesting command after it. Code that assumes at least one key is therefore probably reached much less often than code that works on filled stores.

Two further motions close most of that distance. A camera motion has camera, light and self-shadow keys, but no bone, morph or show/IK keys, which is how such files usually look in practice. A motion without any key is the extreme case, where all six stores begin at zero. I do not add a variant for each missing section, because the empty motion already starts every store empty and the camera motion covers the realistic mixture.

The alternative is to run each script on all three motions in turn. That would give every input the full coverage, but it would roughly triple the work per input, and this target already takes care to keep inputs cheap through the small sizing of the block memory. Choosing one motion per input keeps the cost at two loads, the motion and the read-back of the written file, and a single run. Another possibility is to reserve the first byte of the input as a selector, but then the input would no longer be exactly the `macro.ini` text, and existing seed scripts would lose their first character.

So the choice comes from a hash of all the input's bytes, as `fuzzsizing` already chooses its rare large sizing by the input's bytes. I use 32-bit FNV-1a and look at the top three bits: 0 selects the camera motion, 1 the empty motion, and the other six values today's motion. That sends about one input in eight to each new motion and leaves about three quarters where they are. The hash depends on no state outside the input, so a replay in a fresh process makes the same choice.

Some concrete inputs show the effect. An input of zero bytes leaves the hash at 2166136261, whose top three bits are 4, so it still runs on `motion.vmd`. An input of one newline hashes to 0x0F0C6CDD, whose top three bits are 0, so it moves from `motion.vmd` to `camera.vmd`. An input of the single character `%` hashes to 0x200C87A0, whose top three bits are 1, so it runs on `empty.vmd`. Under the present lines all three get `motion.vmd`.

The hash loop runs over every input byte and says nothing about the macro code, so `pickmotion` carries `FUZZNOCOVERAGE`, which exists for helpers of exactly this sort. The three motions are function-local statics, so each file is written once, when an input first needs it, and a process that never picks the empty motion never writes it. They need three different file names, since they share one scratch folder and a common name would let one overwrite another. The writing itself is the same for all of them, so it moves into `writemotion`, and `motionpath()` keeps its contents and its file name.

The expectations on the program do not change. A script must still give 0 and leave the stores sound whatever motion it starts from, and key counts of zero are below any store's capacity. A default `vmdbuild::file` still writes the header, the model name and a zero count for each section, so it is a complete VMD and not a truncated one. In the entry function `motion` remains a `const std::string&` to the chosen path, so later uses of it need no change. The writer takes the header, model name and trailer from the source file, so the source it is given must be the motion that was loaded; this single reference is what should serve both, which is worth a look when building.

One consequence deserves mention. A saved input may now run on a different motion from before, so an old corpus entry can lose the path it was kept for. The fuzzer can find such paths again, because most inputs still get the rich motion. The opening comment and the comment on `motionpath()` both describe a single motion, so both need new wording.

A replay check should cover an input for each motion, and the newline and `%` inputs above are handy for the two new ones. Beyond those, a seed script with bone, morph and camera commands, varied by a trailing comment or blank line until it lands on each motion, would show that the same commands keep the target's checks satisfied on filled and empty stores. I have not run any of this yet.

@@ -1,6 +1,8 @@
 // Fuzz target of the macro script. Each input is run as macro.ini on a small motion
-// loaded fresh (bones with Japanese and ASCII names, morphs, camera, light,
-// self-shadow and show/IK keys), from the settings of a fresh process, with the
+// loaded fresh: mostly one with keys in every section (bones with Japanese and ASCII
+// names, morphs, camera, light, self-shadow and show/IK keys), for about a quarter of
+// the inputs a camera motion or one without any key (pickmotion). It starts from the
+// settings of a fresh process, with the
 // small sizing of the block memory for most inputs (fuzzsizing). The script
 // must give 0 and leave the stores sound: counts below their capacities, every key
 // name with its NUL at byte 15, show/IK entry counts in 0..127, the output model name
@@ -29,7 +31,16 @@
 using vmdbuild::shadow;
 using vmdbuild::showik;
 
-// The motion every input runs on, written once.
+// Writes f under name in the scratch folder; its path.
+std::string writemotion(const char* name, const vmdbuild::file& f)
+{
+    const std::string p = fuzzpath(name);
+    const std::string bytes = vmdbuild::bytes(f);
+    fuzzwritefile(p, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return p;
+}
+
+// The motion most inputs run on, with keys in every section, written once.
 const std::string& motionpath()
 {
     static const std::string path = [] {
@@ -52,12 +63,43 @@
         f.lights = {light{6, {0.6f, 0.6f, 0.6f, -0.5f, -1.0f, 0.5f}}};
         f.shadows = {shadow{7, 1, 8875.0f}};
         f.showiks = {showik{8, 1, {{"\x8D\xB6\x91\xAB\x82\x68\x82\x6A", 0}, {"\x89\x45\x91\xAB\x82\x68\x82\x6A", 1}}}};
-        const std::string p = fuzzpath("motion.vmd");
-        const std::string bytes = vmdbuild::bytes(f);
-        fuzzwritefile(p, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return p;
+        return writemotion("motion.vmd", f);
     }();
     return path;
+}
+
+// A camera motion, written once: no bone, morph or show/IK keys.
+const std::string& cameramotionpath()
+{
+    static const std::string path = [] {
+        vmdbuild::file f;
+        f.model = "\x83\x4A\x83\x81\x83\x89\x81\x45\x8F\xC6\x96\xBE";  // カメラ・照明
+        f.cameras = {camera{0, {-45.0f, 0.0f, 10.0f, 0.0f, 0.1f, 0.2f, 0.0f}}, camera{40}};
+        f.lights = {light{0, {0.6f, 0.6f, 0.6f, -0.5f, -1.0f, 0.5f}}};
+        f.shadows = {shadow{0, 1, 8875.0f}};
+        return writemotion("camera.vmd", f);
+    }();
+    return path;
+}
+
+// A motion without any key, written once: every section is there with the count 0.
+const std::string& emptymotionpath()
+{
+    static const std::string path = writemotion("empty.vmd", vmdbuild::file{});
+    return path;
+}
+
+// The motion of one input, chosen by a hash (FNV-1a) of its bytes, so that a replay
+// gets the same one: the camera motion and the empty one for about one input in eight
+// each, otherwise the motion with keys in every section.
+FUZZNOCOVERAGE const std::string& pickmotion(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    const std::uint32_t pick = hash >> 29;  // 0..7
+    if (pick == 0) return cameramotionpath();
+    if (pick == 1) return emptymotionpath();
+    return motionpath();
 }
 
 // Room for about a thousand keys that a script's copies and insertions add; the
@@ -145,7 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzquiet();
-    const std::string& motion = motionpath();
+    const std::string& motion = pickmotion(data, size);
     const std::string script = fuzzpath("macro.ini");
     const std::string out = fuzzpath("out.vmd");
     fuzzwritefile(script, data, size);
